A database whose connect options ask for read-only access is still created empty when it is missing, and on a shared installation its modes are changed. Opening for reading should leave the disk as it is, so a wrong path is not mistaken for an empty database.

Before it opens the connection, openConnection prepares the file on disk. If m_path is non-empty, does not start with a colon and names nothing that exists, a QFile opened with WriteOnly creates it. If the installation is shared and the file exists, sharedinstall::shareTree then adjusts its modes. Neither condition looks at m_options, although Qt's SQLite driver accepts QSQLITE_OPEN_READONLY there. SQLite itself refuses to open a missing file in read-only mode, but here the file has just been created. An empty file is a valid empty database, so a mistyped path probably opens without complaint and only goes wrong later, at the first missing table.

I want the decision to come from the connect options, because they already state the caller's intent. A separate setting would need a change to the class interface and could contradict the options. The driver takes its options as a list separated by semicolons, so I split the string, trim each entry and compare the whole entry. A plain substring search would be shorter, but it would also match a longer option name that happens to contain this one. The result guards both the creation and the call to shareTree, since changing modes is also a modification that a reader does not ask for.

Take a missing /tmp/a.db with the options "QSQLITE_BUSY_TIMEOUT=5000; QSQLITE_OPEN_READONLY". Today all three path checks pass and a file of zero bytes appears. With the new check, the second entry matches after trimming, readOnly is true and nothing is created, so SQLite should report that it cannot open the file. With only "QSQLITE_BUSY_TIMEOUT=5000", or with empty options, readOnly is false and both conditions evaluate as they do now.

A caller that opens a missing file read-only will notice the difference, because it should now get a failed open instead of an empty database. A test should pin down that such an open fails and leaves no file behind, and that the same path without the option is still created. The option should also be tried as the second entry with a space before it. On a shared installation, an existing file opened read-only should keep its modes.

@@ -54,6 +54,17 @@
     return batch;
 }
 
+// Whether the connect options, which Qt's driver takes separated by semicolons, ask for a
+// connection that only reads.
+bool opensReadOnly(const QString& connectOptions) {
+    const QStringList options = connectOptions.split(';');
+    for (const QString& option : options) {
+        if (option.trimmed() == "QSQLITE_OPEN_READONLY")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // m_connections is constructed here, so the constructing thread becomes the owner of the named
@@ -83,14 +94,16 @@
     // SQLite makes a new file readable by its owner's group only, and its
     // journals take the file's modes: made here, the file gets the modes
     // of everything else this client makes (group-writable where the
-    // installation is shared).
-    if (!m_path.isEmpty() && !m_path.startsWith(':') && !QFileInfo::exists(m_path)) {
+    // installation is shared). A file opened only for reading is left as
+    // it is: neither made when missing nor given other modes.
+    const bool readOnly = opensReadOnly(m_options);
+    if (!readOnly && !m_path.isEmpty() && !m_path.startsWith(':') && !QFileInfo::exists(m_path)) {
         // Opening for writing creates the empty file; the result is not checked, and the QFile
         // closes at the end of the block.
         QFile made(m_path);
         made.open(QIODevice::WriteOnly);
     }
-    if (sharedinstall::isShared() && QFileInfo::exists(m_path))
+    if (!readOnly && sharedinstall::isShared() && QFileInfo::exists(m_path))
         sharedinstall::shareTree(QFile::encodeName(m_path).toStdString());
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     // When a Prepare is set it must open the connection itself; otherwise the connection is only
